The strip tests check many decisions well inside their ranges, so a limit that slips by one minute, one millisecond or a fraction of a point can go unnoticed. Pin both sides of the limits for the late night, the intro's later quarters, the wait and the distance between hit rectangle reports, the mischief interval and the top offset. The tests should also show that the line for five or more clicks follows from the count, not from whose turn it is, and that clicks and landings do not disturb each other's order. The program's behaviour stays as it is.

The weakness I want to fix is that several tables in this test file check a rule at comfortable distances from where its answer flips. A sample well inside a range shows that the rule exists, but it does not show where the rule starts or ends. If someone changes a comparison or a constant by one step, such a sample keeps passing while the strip behaves differently.

The bedtime table is the first example. With quiet hours off it asks about 22:30 and expects false, but the header of `isBedtime` says that the late night runs from 23:00 to 05:59. A late night that wrongly began at 22:45 would still answer false at 22:30. I therefore add 22:59, which must be false, and 23:00, which must be true. I also add 00:00, because the late night crosses midnight and a range written as a plain start-to-end comparison would fail there.

Quiet hours need the same treatment on their own edges. The start is included and the end is excluded, so 13:00 belongs to the lunch range and 06:59 is the last minute of the overnight one. Another row asks for 23:30 while the lunch hours are on. That combination matters because an implementation could consult the late night only when quiet hours are switched off, and then the answer would be false.

The comment about an equal start and end needs correcting once I add a late-night row for that setting. It says that equal times never give bedtime, but what the header promises is that such quiet hours never count. At 23:30 the late night still holds, so the answer there is true. I reword the comment to say that these hours hold no minute and leave the late night alone, and I add 09:59 beside the existing 10:00 row.

For the intro text, the present rows pin the change from the first line to the second with 0.24 and 0.25. The next changes are looser: 0.5 expects "Warming up my voice…" and 0.99 expects "Finding sticky notes…", with nothing in between. If the fourth line started at 0.8 instead of 0.75, both rows would still pass. With the new rows, 0.49 must still give "Sharpening my pencils…", 0.74 must give "Warming up my voice…" and 0.75 must give "Finding sticky notes…", so that mistake fails at 0.75.

The click table has a subtler gap. Its long bursts come as 5, 6 and 7, once each, and they expect "Best. Human. Ever!", "Aww, I like you too!" and "Best. Human. Ever!" again. A version that flips between the two lines on each long burst, ignoring the count, gives exactly the same three answers. `StripLines` documents the choice as depending on whether the count is odd or even, so the table should be able to tell the two designs apart.

A second 7 straight after the first does that. Under the count rule it expects "Best. Human. Ever!" again, whereas a version that takes turns would answer "Aww, I like you too!". I follow it with 5, then 8 twice, so both lines are seen to repeat. I put these rows into the existing table instead of a separate test, because they also strengthen its other claim: nine longer bursts now pass before the short-burst list continues with "Hee hee! That tickles!". The introductory comment counts those bursts and says that the lines take turns, so both statements have to change with the rows.

Clicks and landings each walk a list of their own, and `StripLines` keeps two counters for them. The landing test only calls `land()`, so it cannot notice if both lists started to share one counter. The new test alternates `tap(1)` and `land()` for four rounds and expects both lists in order from their first lines. With a shared counter the first landing would already answer "Again! Again!" instead of "Ta-da! Nailed the landing!", so the fault would show at once.

For the hit rectangle, the comment about forgetting says that the wait still holds at 30 ms and is over at 50 ms, and that it counts from the last report sent. That leaves a span in which a shorter wait would pass. I send a rectangle at 1000 ms, expect a keep at 1049 and a report at 1050, and then repeat the same pair at 1099 and 1100. The second pair shows that the rectangle sent at 1050 starts a new wait. I also check `lastRect()` after the first keep, since a rectangle that is held back must not replace the one the host has.

Distance has a direction as well as a size. A comparison that forgets the absolute value would report moves to the right and ignore moves to the left. I loop over the four directions with a fresh `HitRectReports` for each, because the object remembers earlier calls and one direction should not affect the next. A quarter of a point is kept, and half a point from the start is sent with the margin of 4 points on each side. I choose quarters and halves because they are exact in binary, so rounding cannot blur a test that sits right on the limit.

Slow movement deserves its own test. If he creeps by a quarter of a point per report, each step is too small on its own, and comparing with the previous call would hold the reports back for as long as he creeps. The comparison has to use the last rectangle sent. Starting from x = 100, the steps 100.25, 100.5, 100.75 and 101 must therefore give keep, sent, keep, sent. All of them are 100 ms apart, so the wait plays no part in the answers.

The runner setup comment names 1 and 900 as intervals that come out as 3 and 600. Those values lie far outside the range, so they say little about intervals inside it or next to its ends. The new table passes 3, 45 and 600 through unchanged and turns 2 into 3 and 601 into 600. It also varies `runSpeed` over 0.5, 1 and 2, which give 40, 80 and 160 points per second, because `BuddyMotionConfig` documents 80 as the speed at the user's speed 1.

For `presenceTop`, the present cases put the window at 100 and expect 0, and at -400 and expect 300. Both overshoot their limit widely. With the visible top at 33, a window at 32 gives 1 and one at 33 gives 0; at the other end, a window at -266 gives 299 and one at -267 gives 300. One more row uses a height of 144 and expects 144, so that the upper limit is shown to be the window's own height and not a fixed 300.

I considered moving these limits into shared constants, but the tests would then follow a wrong constant instead of catching it, so literal values are better here. I also leave some questions open on purpose. The headers do not say whether an empty rectangle within the 50 ms wait is answered at once, so I assert nothing about it. The new expectations rest on documented rules and on what the present checks already imply, and the production code needs no change.

@@ -55,7 +55,18 @@
         {quiet(false, {22, 0}, {7, 0}), "2026-06-01T05:59", true},
         {quiet(false, {22, 0}, {7, 0}), "2026-06-01T22:30", false},
         {quiet(false, {22, 0}, {7, 0}), "2026-06-01T06:00", false},
-        // Equal start and end never give bedtime.
+        // The late night begins at 23:00 and runs on past midnight.
+        {quiet(false, {22, 0}, {7, 0}), "2026-06-01T22:59", false},
+        {quiet(false, {22, 0}, {7, 0}), "2026-06-01T23:00", true},
+        {quiet(false, {22, 0}, {7, 0}), "2026-06-01T00:00", true},
+        // The first minute of quiet hours and the last one before their end.
+        {lunch, "2026-06-01T13:00", true},
+        {overnight, "2026-06-01T06:59", true},
+        // The late night also holds while the quiet hours lie elsewhere in the day.
+        {lunch, "2026-06-01T23:30", true},
+        // Quiet hours with an equal start and end hold no minute, and leave the late night alone.
+        {quiet(true, {10, 0}, {10, 0}), "2026-06-01T23:30", true},
+        {quiet(true, {10, 0}, {10, 0}), "2026-06-01T09:59", false},
         {quiet(true, {10, 0}, {10, 0}), "2026-06-01T10:00", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isBedtime(c.settings, at(c.now)), c.bedtime) << c.now;
@@ -71,7 +82,10 @@
     } cases[] = {{0, "Tying my shoelaces…"},
                  {0.24, "Tying my shoelaces…"},
                  {0.25, "Sharpening my pencils…"},
+                 {0.49, "Sharpening my pencils…"},
                  {0.5, "Warming up my voice…"},
+                 {0.74, "Warming up my voice…"},
+                 {0.75, "Finding sticky notes…"},
                  {0.99, "Finding sticky notes…"},
                  {1, "All set!"},
                  {1.5, "All set!"},
@@ -95,9 +109,9 @@
 }
 
 // One StripLines serves the whole table. Bursts of one or two clicks share a list of four lines
-// and a place in it, which bursts of three or more do not move: after "Boop!" come five longer
-// bursts, then "Hee hee!" is next, and the last row is back at the start. From five clicks on two
-// lines take turns: 5 and 7 give one, 6 the other.
+// and a place in it, which bursts of three or more do not move: after "Boop!" come nine longer
+// bursts, then "Hee hee!" is next, and the last row is back at the start. From five clicks on the
+// count chooses between two lines: odd counts give one, even counts the other.
 TEST(StripLinesTest, ClickBurstsWalkTheFirstListAndLongBurstsAlternate) {
     StripLines lines;
     const std::pair<int, const char*> clicks[] = {
@@ -110,6 +124,12 @@
         {5, "Best. Human. Ever!"},
         {6, "Aww, I like you too!"},
         {7, "Best. Human. Ever!"},
+        // The count decides, not the turn: another odd count repeats the line, and so does an even
+        // one after an even one.
+        {7, "Best. Human. Ever!"},
+        {5, "Best. Human. Ever!"},
+        {8, "Aww, I like you too!"},
+        {8, "Aww, I like you too!"},
         {2, "Hee hee! That tickles!"},
         {1, "Whoa! Catch me if you can!"},
     };
@@ -122,6 +142,23 @@
     const char* expected[] = {"Ta-da! Nailed the landing!", "Again! Again!", "Wheee! That was fun!",
                               "I meant to do that!", "Ta-da! Nailed the landing!"};
     for (const char* line : expected) EXPECT_EQ(lines.land(), QString::fromUtf8(line));
+}
+
+// Clicks and landings each keep their own place: taking turns, both lists still come in order from
+// their first line.
+TEST(StripLinesTest, ClicksAndLandingsDoNotMoveEachOther) {
+    StripLines lines;
+    const struct {
+        const char* click;
+        const char* landing;
+    } rounds[] = {{"Whoa! Catch me if you can!", "Ta-da! Nailed the landing!"},
+                  {"Hey! I'm on a very important run!", "Again! Again!"},
+                  {"Boop! You found me!", "Wheee! That was fun!"},
+                  {"Hee hee! That tickles!", "I meant to do that!"}};
+    for (const auto& round : rounds) {
+        EXPECT_EQ(lines.tap(1), QString::fromUtf8(round.click));
+        EXPECT_EQ(lines.land(), QString::fromUtf8(round.landing));
+    }
 }
 
 using Report = HitRectReports::Report;
@@ -175,6 +212,50 @@
     EXPECT_FALSE(reports.reportedNone());
 }
 
+// 49 ms after the last rectangle sent is too soon and 50 ms is enough, and each rectangle that goes
+// out starts the wait again. One held back does not replace the remembered rectangle.
+TEST(HitRectReportsTest, EachSentRectangleStartsAWaitOfFiftyMilliseconds) {
+    HitRectReports reports;
+    ASSERT_TRUE(sent(reports.moved(QRectF(100, 40, 60, 90), 1000)));
+    EXPECT_TRUE(keeps(reports.moved(QRectF(200, 40, 60, 90), 1049)));
+    EXPECT_EQ(reports.lastRect(), QRectF(100, 40, 60, 90));
+    EXPECT_EQ(sent(reports.moved(QRectF(200, 40, 60, 90), 1050)), QRectF(196, 36, 68, 98));
+    EXPECT_TRUE(keeps(reports.moved(QRectF(300, 40, 60, 90), 1099)));
+    EXPECT_EQ(sent(reports.moved(QRectF(300, 40, 60, 90), 1100)), QRectF(296, 36, 68, 98));
+}
+
+// Right, left, down and up: a quarter of a point is held back and half a point is sent. The reports
+// are fresh for each direction, so that none depends on the one before.
+TEST(HitRectReportsTest, HalfAPointIsAMoveInEachDirection) {
+    const QRectF start(100, 40, 60, 90);
+    const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPointF& direction : directions) {
+        HitRectReports reports;
+        ASSERT_TRUE(sent(reports.moved(start, 0)));
+        EXPECT_TRUE(keeps(reports.moved(start.translated(direction * 0.25), 100)))
+            << direction.x() << ", " << direction.y();
+        const QRectF moved = start.translated(direction * 0.5);
+        EXPECT_EQ(sent(reports.moved(moved, 200)), moved.adjusted(-4, -4, 4, 4))
+            << direction.x() << ", " << direction.y();
+    }
+}
+
+// The distance is taken from the last rectangle sent, not from the last call, so steps of a quarter
+// point add up and every second one goes out.
+TEST(HitRectReportsTest, SlowDriftAddsUpToAReport) {
+    HitRectReports reports;
+    ASSERT_TRUE(sent(reports.moved(QRectF(100, 40, 60, 90), 0)));
+    const struct {
+        double x;
+        std::int64_t ms;
+        bool goesOut;
+    } steps[] = {{100.25, 100, false}, {100.5, 200, true}, {100.75, 300, false}, {101, 400, true}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(sent(reports.moved(QRectF(step.x, 40, 60, 90), step.ms)).has_value(), step.goesOut) << step.x;
+    }
+    EXPECT_EQ(reports.lastRect(), QRectF(101, 40, 60, 90));
+}
+
 // Forgetting drops the rectangle but not the time it was sent. At 30 ms the wait still holds the
 // report back; at 50 ms it goes out although nothing moved. The wait counts from the last report
 // sent, not from the call at 30 ms.
@@ -184,6 +265,25 @@
     reports.forget();
     EXPECT_TRUE(keeps(reports.moved(QRectF(100, 40, 60, 90), 30)));
     EXPECT_TRUE(sent(reports.moved(QRectF(100, 40, 60, 90), 50)));
+}
+
+// The speed is 80 points a second times the user's run speed. A mischief interval from 3 to 600
+// seconds passes unchanged, both ends included, and one second beyond an end gives that end.
+TEST(StripRunnerSetupTest, SpeedScalesAndTheMischiefIntervalStopsAtItsEnds) {
+    const struct {
+        double runSpeed;
+        int everySeconds;
+        double speed;
+        double mischiefSeconds;
+    } cases[] = {{0.5, 3, 40, 3}, {1, 45, 80, 45}, {2, 600, 160, 600}, {1, 2, 80, 3}, {1, 601, 80, 600}};
+    for (const auto& c : cases) {
+        const BuddySettings settings =
+            BuddySettings().copyWith({.runSpeed = c.runSpeed, .mischiefEverySeconds = c.everySeconds});
+        const StripRunnerSetup setup =
+            stripRunnerSetup(settings, at("2026-06-01T10:00"), std::nullopt, false, std::nullopt);
+        EXPECT_DOUBLE_EQ(setup.inputs.motion.speed, c.speed) << c.runSpeed;
+        EXPECT_DOUBLE_EQ(setup.inputs.motion.mischiefSeconds, c.mischiefSeconds) << c.everySeconds;
+    }
 }
 
 // Whether a home layout is passed decides the roam range, the place above the dock, the menu and
@@ -265,6 +365,19 @@
     EXPECT_EQ(presenceTop(layout), 0);
     layout.window = QRectF(0, -400, 1512, 300);
     EXPECT_EQ(presenceTop(layout), 300);
+
+    // With the visible top still at 33, the rows step over each limit by a point. The last one has
+    // a lower window, whose own height is the limit.
+    const struct {
+        double windowTop;
+        double height;
+        double top;
+    } cases[] = {{32, 300, 1},      {33, 300, 0},      {34, 300, 0},     {-266, 300, 299},
+                 {-267, 300, 300}, {-268, 300, 300}, {-400, 144, 144}};
+    for (const auto& c : cases) {
+        layout.window = QRectF(0, c.windowTop, 1512, c.height);
+        EXPECT_EQ(presenceTop(layout), c.top) << c.windowTop;
+    }
 }
 
 }  // namespace
